A big client log read in one go is held as a single block. keepNewest() lets go of whole blocks only, so the limit on held text cannot trim it, and the program keeps every byte of an old, long log. Please make a long read or append trimmable, so that about the newest part allowed stays, with entries still whole and in the same order. Also, when memory runs out while new entries are put at the end of the log, entries already held must not be lost, nor shown twice after the next read.

The trouble starts with how a read becomes a piece. In take(), everything up to `cut` goes through Piece::parsed as one buffer and comes out as one piece, whatever its length. EventLog::append does the same with its text. Nothing between the file and the log puts a bound on a piece short of the 4 GiB or so that one read may take.

That matters because keepNewest() works on whole pieces, as its declaration says, with the remark that somewhat more may stay. The refresher calls it with its held-bytes option after each read. For a first read of a very long log, "somewhat more" means the whole file, since the newest piece is also nearly the only one.

Joining makes it worse over time. push() merges the last two pieces of one origin and severity when the older is no bigger than the newer, and the only size bound is the largest 32-bit value. A log that starts small and is read on for months can therefore also end up in pieces far larger than the limit was meant to allow.

An example with numbers: I append 2,621,440 bytes made of 64-byte lines, each beginning with a moment. Today that is one piece of 40,960 entries, and keepNewest(1572864) cannot make it any smaller. With pieces of about 1,048,576 bytes, the same text becomes three pieces of 16,384, 16,384 and 8,192 entries. The last two add up to exactly 1,572,864 bytes, so the first can go.

One alternative is to let keepNewest() cut inside a piece. Pieces are immutable and shared between copies of the log, so that would mean building a new piece from the tail of the old one on every trim, and it would break the declared promise that whole pieces are dropped. Bounding pieces where they are made keeps that promise and makes it useful. Small logs are held exactly as before, because a text of at most pieceBytes stays one piece in the buffer it arrived in.

The place of the cut matters more than its exact size. A line without a moment belongs to the entry before it, and a piece that began with such a line would turn it into an entry of its own. So pieceEnd() looks for the first line that begins with a moment at or after the target size. A crash dump longer than pieceBytes therefore stays whole, and its piece is as long as it needs to be.

I search forward from the target rather than backward. A window that ends in the middle of a line could make a line look like a bare moment when more characters follow it directly. Going forward, each candidate line is taken up to its own line feed before startsWithMoment() judges it. If no later entry begins, the text's end is the answer, which also covers text without any moment.

Each part still goes through Piece::parsed, so it gets the same treatment as any other read. Cutting at the start of an entry is nothing new for that function either: take() already ends its final text where the last entry begins, so a piece boundary there is an ordinary one.

push() needs the same bound, or the parts would be merged again as the log grows. I replace the 32-bit limit with pieceBytes, which is far stricter, so the offsets in a joined piece still fit. Two pieces of 100 and 100 bytes join as they do now, while two of 600,000 bytes each stay apart. The numeric_limits use goes away, and its include with it.

While there, I have to look at running out of memory, because readOn() turns bad_alloc into a failed read and its declaration says the log keeps what it had. push() currently pops each older piece as soon as it is joined. Take held pieces of 200 and 100 bytes and a new one of 100: the first join succeeds and the 100-byte piece is popped, then the second join needs 400 bytes and may throw. The popped entries then exist only in a local variable and are gone. Counting back with `from` and resizing after the last join leaves both pieces in place if either join fails.

With several pieces per read there is a second way to go wrong: some of them could land before a failure, and the next read would bring them again, as m_consumed has not moved. pushAll() therefore reserves room for all of them and lets only the first go through push(). The others are placed as they are, which allocates nothing. Either every piece of the read arrives or none does.

The state around the open entry follows the same rule. settleProvisional() empties m_provisional before it pushes, so a failed push loses that entry; pushing a shared copy first fixes this. In take(), m_open is cleared before parsing. If the error stream has already settled the open entry and parsing then fails, the next read no longer knows to skip it and shows it twice. I set m_open, m_openBytes and m_provisional together at the end, once nothing can throw. For the client's output, an empty `rest` still clears the provisional entry as it does today.

There is a cost. A long read is copied out of its buffer into the parts, so for a moment both exist, and a read that barely fits in memory today may be refused as too large. I accept that, because it lasts for one call, while the present cost lasts as long as the log does. A text that fits in one piece is not copied again.

Tests should pin the behaviour from outside. One can append a text of several mebibytes, compare size() and entries near the cuts with the lines that went in, including an entry with continuation lines across the target size, then call keepNewest() and check that memoryBytes() falls and that the last entry is unchanged. Another can append one entry longer than pieceBytes and expect size() to be 1. The memory failures need an allocator that fails on demand, so whether the test program has one still has to be checked.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
-#include <limits>
 
 #include "state/local_folder.hpp"
 #include "state/redact.hpp"
@@ -111,6 +110,13 @@
     static std::shared_ptr<const Piece> parsed(TextBuffer text, EventSeverity severity, std::uint64_t origin);
     // `a` then `b` in one piece (their entries as they were).
     static std::shared_ptr<const Piece> joined(const Piece& a, const Piece& b);
+    // `text` as pieces of about pieceBytes each, cut only where an entry
+    // begins; a short text is one piece, in the buffer it came in.
+    static std::vector<std::shared_ptr<const Piece>> inPieces(TextBuffer text, EventSeverity severity,
+                                                              std::uint64_t origin);
+    // Puts the pieces of one read or append at the end of `log`: all of
+    // them or, when memory runs out, none.
+    static void pushAll(EventLog& log, std::vector<std::shared_ptr<const Piece>> pieces);
     std::size_t memoryBytes() const noexcept { return text.size() + entries.capacity() * sizeof(Entry) + sizeof(*this); }
 };
 
@@ -131,6 +137,25 @@
         end = begin;
     }
     return 0;
+}
+
+// The text one piece holds, about: a longer read is cut into several, and
+// pieces are joined up to this and no further. A log lets go of whole pieces
+// only, so a piece must be small beside what a log may hold.
+constexpr std::size_t pieceBytes = 1024 * 1024;
+
+// Where the piece of `text` that begins at `from` ends: at the first entry
+// that begins pieceBytes or more further on, or at the text's end. An entry
+// longer than that stays whole.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= pieceBytes) return text.size();
+    std::size_t feed = text.find('\n', from + pieceBytes - 1);
+    while (feed != std::string_view::npos) {
+        const std::size_t begin = feed + 1;
+        feed = text.find('\n', begin);
+        if (startsWithMoment(text.substr(begin, feed - begin))) return begin;
+    }
+    return text.size();
 }
 
 // The text as it may be kept: with any secret the client quoted hidden.
@@ -207,6 +232,36 @@
     return piece;
 }
 
+std::vector<std::shared_ptr<const EventLog::Piece>> EventLog::Piece::inPieces(TextBuffer bytes, EventSeverity severity,
+                                                                              std::uint64_t origin) {
+    std::vector<std::shared_ptr<const Piece>> pieces;
+    const std::string_view all = bytes.view();
+    if (all.empty()) return pieces;
+    std::size_t end = pieceEnd(all, 0);
+    if (end == all.size()) {  // one piece: no copy is needed
+        pieces.push_back(parsed(std::move(bytes), severity, origin));
+        return pieces;
+    }
+    for (std::size_t at = 0; at < all.size(); at = end) {
+        end = pieceEnd(all, at);
+        pieces.push_back(parsed(TextBuffer::copyOf(all.substr(at, end - at)), severity, origin));
+    }
+    return pieces;
+}
+
+void EventLog::Piece::pushAll(EventLog& log, std::vector<std::shared_ptr<const Piece>> pieces) {
+    if (pieces.empty()) return;
+    log.m_starts.reserve(log.m_starts.size() + pieces.size());
+    log.m_pieces.reserve(log.m_pieces.size() + pieces.size());
+    log.push(std::move(pieces.front()));
+    // The others are put as they are, in the room made above: once the first
+    // is in the log, nothing can fail.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        log.m_starts.push_back(log.m_starts.back() + log.m_pieces.back()->entries.size());
+        log.m_pieces.push_back(std::move(pieces[i]));
+    }
+}
+
 std::size_t EventLog::size() const noexcept {
     const std::size_t finals = m_starts.empty() ? 0 : m_starts.back() + m_pieces.back()->entries.size();
     return finals + (m_provisional ? m_provisional->entries.size() : 0);
@@ -246,21 +301,24 @@
 // of one file are joined when the older is no bigger than the newer, as a
 // binary counter carries: the pieces stay few (a copy of the log, made for
 // every value handed out, costs its pieces) and each byte is copied a few
-// times over its life.
+// times over its life. No joined piece is longer than pieceBytes, and the
+// older pieces go only once the last join is made: a push that runs out of
+// memory leaves the log as it was.
 void EventLog::push(std::shared_ptr<const Piece> piece) {
     if (piece->entries.empty()) return;
     m_starts.reserve(m_starts.size() + 1);
     m_pieces.reserve(m_pieces.size() + 1);
-    while (!m_pieces.empty()) {
-        const Piece& older = *m_pieces.back();
+    std::size_t from = m_pieces.size();  // the first piece joined into the new one
+    while (from > 0) {
+        const Piece& older = *m_pieces[from - 1];
         if (older.origin != piece->origin || older.severity != piece->severity ||
-            older.text.size() > piece->text.size() ||
-            older.text.size() + piece->text.size() > std::numeric_limits<std::uint32_t>::max())
+            older.text.size() > piece->text.size() || older.text.size() + piece->text.size() > pieceBytes)
             break;
         piece = Piece::joined(older, *piece);
-        m_pieces.pop_back();
-        m_starts.pop_back();
-    }
+        --from;
+    }
+    m_pieces.resize(from);
+    m_starts.resize(from);
     const std::size_t start = m_starts.empty() ? 0 : m_starts.back() + m_pieces.back()->entries.size();
     m_pieces.push_back(std::move(piece));
     m_starts.push_back(start);
@@ -268,7 +326,7 @@
 
 void EventLog::append(std::string_view text, EventSeverity severity) {
     if (text.empty()) return;
-    push(Piece::parsed(TextBuffer::copyOf(text), severity, 0));
+    Piece::pushAll(*this, Piece::inPieces(TextBuffer::copyOf(text), severity, 0));
 }
 
 void EventLog::keepNewest(std::size_t bytes) {
@@ -317,9 +375,8 @@
 
 void EventLog::settleProvisional() {
     if (!m_provisional) return;
-    auto last = std::move(m_provisional);
+    push(m_provisional);  // let go of only once it has its place
     m_provisional.reset();
-    push(std::move(last));
 }
 
 // A read of the file from `offset`: its entries are final up to the last
@@ -335,7 +392,6 @@
         bytes = TextBuffer::copyOf(bytes.view().substr(skip));
         offset += skip;
     }
-    m_open = nullptr;
     const std::string_view all = bytes.view();
     std::size_t cut = all.size();
     // A line still being written is not taken: what it is, and what it
@@ -347,21 +403,23 @@
         // The last entry stays open, for continuation lines to join.
         cut = joins ? lastEntryBegin(all.substr(0, wholeLines)) : wholeLines;
     }
-    std::shared_ptr<const EventLog::Piece> whole, rest;
+    std::vector<std::shared_ptr<const EventLog::Piece>> whole;
+    std::shared_ptr<const EventLog::Piece> rest;
     if (cut < wholeLines && joins)
         rest = EventLog::Piece::parsed(TextBuffer::copyOf(all.substr(cut, wholeLines - cut)), m_severity, m_origin);
     const std::size_t restBytes = wholeLines - cut;
     if (cut > 0) {
         bytes.shrinkTo(cut);
-        whole = EventLog::Piece::parsed(std::move(bytes), m_severity, m_origin);
-    }
-    if (joins) log.m_provisional.reset();  // read again in `bytes`
-    else if (whole && !whole->entries.empty()) log.settleProvisional();  // shown after the output's last entry
-    if (whole) log.push(std::move(whole));
-    if (rest) {
+        whole = EventLog::Piece::inPieces(std::move(bytes), m_severity, m_origin);
+    }
+    if (!joins && !whole.empty()) log.settleProvisional();  // shown after the output's last entry
+    EventLog::Piece::pushAll(log, std::move(whole));
+    // Nothing below allocates: a read that runs out of memory leaves the open
+    // entry, and what is known of it, for the next read to go by.
+    if (joins) {
         m_open = rest.get();
         m_openBytes = restBytes;
-        log.m_provisional = std::move(rest);
+        log.m_provisional = std::move(rest);  // the one before was read again in `bytes`
     }
     m_consumed = offset + cut;
 }
